The finish helper in the settings screen tests treats a press as successful as soon as no message appears and the settings screen is hidden. It does not look at which screen came next, so a changed diet that skipped the unsaved-changes dialog would still pass. The helper also shows the settings screen again while the screen that replaced it is still up and the change flag is still set, a state the input button never produces. Each finish through the helper should be checked for the right next screen, and coming back should start clean.

The helper `finish()` presses `Command6`, takes the recorded messages and compares the visibility of the settings screen with whether a message appeared. When there is no message it calls `form2().show()` and returns an empty string. That empty string is meant to say that the screen was left properly, but the helper only knows that the settings screen went away. Nothing in it asks what took its place.

That matters because a successful finish has two different outcomes. The test for an untouched screen expects `Form1`, and the test for a changed web address expects `Form7`. Any other test that goes through `finish()` and compares the result with `QString()` accepts either screen, or none at all. If a changed deadline led straight to the main screen, the changes would never be offered for saving, and a test that relies on the helper would still pass.

The second fault is in how the helper comes back. Its comment says that `form2().show()` acts as the main screen's input button would, but it does only part of that. The real button's signal is sent once `settingsDirty` is cleared, and the navigator hides the opener when it shows the next screen. The helper clears nothing and hides nothing, so `Form1` or `Form7` stays visible behind the settings screen, and the flag from the previous round survives.

The two faults have to be solved together. If I only added a check for a visible `Form7`, a dialog left over from an earlier press would satisfy it, and the check would prove nothing from the second round on. A leftover `Form1` would likewise make a correct finish after a change look wrong. So the leftovers have to go before the next press, and then a plain visibility check is enough.

For coming back I want a small helper of its own that sets `settingsDirty` to 0, shows the settings screen and then hides whichever of `Form1` and `Form7` is showing. I hide the dialog instead of closing it, because closing a screen is an event the navigator reacts to by bringing the opener back, and the dialog may attach its own meaning to being closed. Hiding avoids all of that. The hidden dialog then lives on until the fixture tears down; the fixture promises that no screen is left over, so that should be harmless, though it is probably worth confirming that its cleanup covers hidden windows too.

For the check itself, `finish()` has to read `settingsDirty` before the press, because what counts is whether there were changes when the button was clicked. Then the rule is short: the main screen shows exactly when the screen was left without changes, and the dialog shows exactly when it was left with changes. A refusal makes both conditions false, so a refused finish that opened something anyway is caught as well. The existing comparison of the settings screen's visibility stays as it is in meaning.

Take the diet with a stored deadline of 30 days. Under the present lines, the untouched finish returns an empty string and `Form1` stays visible. Changing the deadline to 33 and finishing again also returns an empty string, whether or not `Form7` appears, and `Form1` is still up from the first round. Under the new lines, the first press must show `Form1`, which is then hidden. The second press happens with `settingsDirty` at 1, so `Form7` must be showing and `Form1` must not.

One existing test depends on the old behaviour. The untouched-finish test calls `finish()` and afterwards looks up `Form1` to compare its position with 1500 and 3000 twips. Once the helper hides the main screen, that lookup would give a null pointer. This test should press `Command6` directly, as the changed-finish test already does, and check for itself that no message came and that the settings screen is hidden.

I also want the return itself pinned down, since the other checks now rest on it. A new test changes the web address, finishes, and then expects the settings screen to be showing, neither `Form1` nor `Form7` to be showing, and `settingsDirty` to be 0. It then types `abc` as the start weight, which must be refused with `startMessage`, and types 80, which must be accepted. That takes the helper through a success, a refusal and another success, with the dialog expected anew at the end.

The unchanged deadline test gets a second untouched finish before the deadline is altered. It only means something because the main screen is put away and the flag is 0 in between: the second press must bring `Form1` up again, and the stored 30 days must still pass without being examined. No expected message changes anywhere, and the program itself is not involved; only what the tests demand of a successful finish becomes stricter.

@@ -55,19 +55,39 @@
             clickControl("Check1");
         type("Text8", days);
     }
+    // Comes back to the settings screen as the main screen's input button would: no change counted
+    // yet, and the screen that had taken its place no longer showing.
+    void comeBack()
+    {
+        settingsDirty = 0;
+        form2().show();
+        for (const QString &name : {u"Form1"_s, u"Form7"_s}) {
+            // Hidden, not closed: closing is an answer the navigator acts on.
+            if (QWidget *screen = visibleScreen(name))
+                screen->hide();
+        }
+    }
     // Presses the finish button and gives the message it showed, empty when the screen was left.
+    // Checks the screen that follows: the unsaved-changes dialog after a change, the main screen
+    // without one, neither after a refusal.
     QString finish()
     {
+        const bool changed = settingsDirty != 0;
         press("Command6");
         const QStringList messages = fake.takeMessages();
         // Checks stop at the first failure, so one press shows at most one message.
         EXPECT_LE(messages.size(), 1);
-        EXPECT_EQ(form2().isVisible(), !messages.isEmpty()) << "a refusal keeps the screen open";
-        if (!messages.isEmpty())
+        const bool left = messages.isEmpty();
+        EXPECT_EQ(form2().isVisible(), !left) << "a refusal keeps the screen open";
+        EXPECT_EQ(visibleScreen(u"Form1"_s) != nullptr, left && !changed)
+            << "the main screen follows only when nothing was changed";
+        EXPECT_EQ(visibleScreen(u"Form7"_s) != nullptr, left && changed)
+            << "the unsaved-changes dialog follows only after a change";
+        if (!left)
             return messages.front();
-        // Re-showing lets a test keep typing and pressing on the same loaded screen after a
+        // Coming back lets a test keep typing and pressing on the same loaded screen after a
         // successful finish.
-        form2().show(); // as the main screen's input button would
+        comeBack();
         return {};
     }
 };
@@ -75,7 +95,10 @@
 TEST_F(Form2SettingsTest, FinishingUntouchedReturnsToTheMainScreenInPlace)
 {
     openDiet();
-    EXPECT_EQ(finish(), QString());
+    // Pressed directly, because finish() would put the main screen away again.
+    press("Command6");
+    EXPECT_TRUE(fake.takeMessages().isEmpty());
+    EXPECT_FALSE(form2().isVisible());
     QWidget *main = visibleScreen(u"Form1"_s);
     ASSERT_NE(main, nullptr);
     // The main screen takes the settings screen's place at the position openDiet set.
@@ -98,6 +121,24 @@
     // Both the settings and the main screen stay hidden while the dialog is up.
     EXPECT_FALSE(form2().isVisible());
     EXPECT_EQ(visibleScreen(u"Form1"_s), nullptr);
+}
+
+// The other tests finish several times on one screen; each round must start clean for the check of
+// the next screen in finish() to mean anything.
+TEST_F(Form2SettingsTest, ComingBackAfterAFinishStartsClean)
+{
+    openDiet();
+    type("Text7", u"www.example.com"_s);
+    EXPECT_EQ(finish(), QString());
+    EXPECT_TRUE(form2().isVisible());
+    EXPECT_EQ(visibleScreen(u"Form1"_s), nullptr);
+    EXPECT_EQ(visibleScreen(u"Form7"_s), nullptr);
+    EXPECT_EQ(settingsDirty, 0);
+    // A refusal in the next round opens nothing, and the mended weight leads to the dialog anew.
+    type("Text4", u"abc"_s);
+    EXPECT_EQ(finish(), startMessage);
+    type("Text4", u"80"_s);
+    EXPECT_EQ(finish(), QString());
 }
 
 TEST_F(Form2SettingsTest, FinishChecksHoldTheirBoundsAndOrder)
@@ -187,6 +228,8 @@
     // untouched passes.
     openDiet(30);
     EXPECT_EQ(finish(), QString());
+    // A second untouched visit passes as well and ends on the main screen again.
+    EXPECT_EQ(finish(), QString());
     // 31 days gives 13 October, five days ahead, so the changed value is refused; 33 gives 15
     // October, exactly seven.
     tickDeadline(u"31"_s);
